Some child-process tests read a child's output with no time limit. If a child gets stuck, or something it started survives and keeps the output open, the test hangs instead of failing, and the run gives no verdict for the tests after it. These tests also close the child's pipes by hand in their last lines, so a test that stops early leaves the descriptors open in the test process.

Reading a child's output should fail the test with a clear message when the output cannot be read or takes far too long. A test that reads it should release the pipes however it ends. The existing checks must stay as strict as they are.

The tests that read a child's output use two free functions, `read_all` and `read_line`, and `ExitIsSeenAndKillEndsTheWholeGroup` carries a second copy of the line loop in its own body. All three work on the raw descriptors from `take_pipes`, which `ChildPipes` documents as non-blocking. A read with no data therefore returns -1 with `EAGAIN`, and each loop sleeps for a millisecond and tries again. None of them looks at a clock.

That matters because these tests exist to catch processes that outlive their child. The comment on `read_all` says that a process left behind by the child would keep it waiting. So the regression these tests look for is the one that turns a reader into an endless loop. A hung test binary gives no result for the tests after it, and the cause has to be found by hand.

The error handling is also uneven. `read_all` retries only on `EAGAIN` and silently returns what it has after any other error. `read_line` and the inline loop sleep and retry on every negative result, so a descriptor that reports `EBADF` keeps them spinning forever. Neither is right for a test, since a read that really fails is a failure that should be stated.

The second weakness is ownership. The descriptors are closed by explicit calls near the end of each test. `std::stoi` stands between `take_pipes` and those calls in two tests, and it throws `std::invalid_argument` when the line is empty. GoogleTest normally catches the exception and goes on with the next test, but the closing calls are skipped and three descriptors stay open in the test process. For a suite that also checks which descriptors a child inherits, leaving strays around is a poor habit.

I solve both with one small class in the anonymous namespace, `OwnedPipes`. It takes the pipes from a `ChildProcess` and closes whatever is still open in its destructor, and its members `read_all` and `read_line` read the output. I considered only adding a deadline parameter to the two free functions, but that leaves the cleanup by hand in every test. The ownership and the reading belong together here, because the tests read from stdout alone and use stdin only to close it.

Both readers go through one private member, `read_some`. It returns the number of bytes that arrived, and 0 at the end of the output. On an error other than `EAGAIN`, or once the deadline has passed, it calls `ADD_FAILURE` with a message and also returns 0. The callers can then treat 0 simply as the point to stop, while the test is already marked as failed. `ADD_FAILURE` is the right macro because it is non-fatal and can be used in a function that returns a value, whereas the `ASSERT` macros need a void function.

The deadline is computed once per call of `read_all` or `read_line`, not once per arriving piece, and it is checked before each read. A limit that restarted with each piece would let a child that prints a byte now and then hold the test indefinitely. Checking before the read also covers a child that writes without pause, where `EAGAIN` might never come up. I set `kOutputLimit` to 10 s. The scripts here only print a few short lines, so a loaded machine should still have a wide margin.

Take the tree test with one of its sleeps surviving and still holding the output. Under the present lines, `all_gone_within` reports a failure after 2 s, and then `read_line(pipes.stdout_fd)` gets `EAGAIN` every millisecond for as long as that sleep runs, which is up to 600 s. With the new class, the read stops after 10 s with a failure that names the limit, and the test goes on to `kill_and_reap`.

Now take a healthy run in which the first sleep has pid 4242. The shell prints `4242` and a newline, and both versions of `read_line` return the text 4242 and leave the next line untouched, because both read one byte at a time. If instead the child ends without printing anything, both return an empty string and `std::stoi` throws. The difference is that the destructor of `OwnedPipes` now runs during unwinding and closes all three descriptors.

A timeout can also leave a partial line, say the digits 42 of 4242. `std::stoi` then accepts the partial number and the test continues with a wrong pid. That is harmless: the pid goes only to `all_gone_within`, which looks it up under /proc and sends no signal, and the failure has already been recorded.

In `WhatTheChildStartedEndsWithItHoweverItEnds` the input has to be closed in the middle of the test so that the shell's `read line` returns. Today the test does this with `std::exchange` and leaves -1 behind so that the final loop skips that number. `close_input` does the same inside the class, and the destructor ignores negative descriptors. The comment about the -1 moves with it, since the test no longer handles that number.

The last output check of that test can become a little stricter along the way. It expects `read_line` to return an empty string, but a stray blank line would also satisfy it, because the function returns at the newline. I use `read_all` there, which returns an empty string without a recorded failure only if nothing more was printed and the output has really ended. The comment already says that the output ends with the processes, so this is what it means to check.

One ordering detail changes in `GetsExactlyTheGivenEnvironmentAndDirectory` and in `output_of`. They close stdout and stderr before `kill_and_reap`, while the destructor closes them after it. By then the output has been read to its end, or the test has already failed, so nothing depends on the earlier close. The tree test already reaps while its pipes are open. In each test the pipes are declared after the child, so they are destroyed before it.

I do not add a test that provokes the timeout, because it would need 10 s of real waiting or a way to shorten the limit just for that purpose. What must stay pinned down is what the tests check already: the exact environment and directory, the end of the sleeps, and the outcome for each search path. The comment at the top of the file says that the tests close the descriptors themselves, so it has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Starts real shell children through platform::ChildProcess and checks how they are set up,
- * watched and ended, reading the results from their pipes and from /proc. Tests that start such a
- * child take its pipes with take_pipes and close those descriptors themselves. The helpers poll
+ * watched and ended, reading the results from their pipes and from /proc. Tests that read such a
+ * child's output do so through OwnedPipes, which closes the descriptors and limits how long a read
+ * may take. The helpers poll
  * because a read may find no data yet and because the processes whose end is checked were not
  * started by the test directly. One test forks its own small tree and calls the supervisor's
  * kill_children on it.
@@ -29,23 +30,71 @@
 
 namespace {
 
-// Reads until every holder of the write end has closed it, so a process left behind by the child
-// would keep this waiting. EAGAIN means only that nothing has arrived yet; another error ends the
-// loop with what was read so far.
-std::string read_all(int fd) {
-  std::string out;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EAGAIN) {
+// Far longer than any script here needs, so a read meets this limit only when the child is stuck or
+// a process left behind still holds its output.
+constexpr auto kOutputLimit = 10s;
+
+// The test's ends of a child's pipes. They are closed with this object, so also when a failed
+// ASSERT or an exception ends the test early.
+class OwnedPipes {
+ public:
+  explicit OwnedPipes(platform::ChildProcess& child) : fds_(child.take_pipes()) {}
+  OwnedPipes(const OwnedPipes&) = delete;
+  OwnedPipes& operator=(const OwnedPipes&) = delete;
+  ~OwnedPipes() {
+    for (int fd : {fds_.stdin_fd, fds_.stdout_fd, fds_.stderr_fd})
+      if (fd >= 0) ::close(fd);
+  }
+
+  // Ends the child's input. The -1 left behind keeps the destructor from closing that number again.
+  void close_input() {
+    if (fds_.stdin_fd >= 0) ::close(std::exchange(fds_.stdin_fd, -1));
+  }
+
+  // Reads until every holder of the write end has closed it, so a process left behind by the child
+  // makes this run into the limit.
+  std::string read_all() {
+    const auto deadline = std::chrono::steady_clock::now() + kOutputLimit;
+    std::string out;
+    char buf[4096];
+    while (size_t n = read_some(buf, sizeof buf, deadline)) out.append(buf, n);
+    return out;
+  }
+
+  // Takes one byte at a time so that nothing after the newline is consumed and the next call finds
+  // the next line whole. At the end of the output it returns what it has, which is an empty string
+  // if nothing was left.
+  std::string read_line() {
+    const auto deadline = std::chrono::steady_clock::now() + kOutputLimit;
+    std::string line;
+    char c = 0;
+    while (read_some(&c, 1, deadline) == 1 && c != '\n') line += c;
+    return line;
+  }
+
+ private:
+  // Waits for output and returns how many bytes came, 0 at its end. An error or a passed deadline
+  // marks the test as failed and gives 0 as well, so the callers stop there. EAGAIN means only that
+  // nothing has arrived yet.
+  size_t read_some(char* buf, size_t size, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "reading the child's output was not done after " << kOutputLimit.count() << " s";
+        return 0;
+      }
+      const ssize_t n = ::read(fds_.stdout_fd, buf, size);
+      if (n >= 0) return static_cast<size_t>(n);
+      const int error = errno;
+      if (error != EAGAIN) {
+        ADD_FAILURE() << "cannot read the child's output: " << std::generic_category().message(error);
+        return 0;
+      }
       ::usleep(1000);
-    } else {
-      return out;
     }
   }
-}
+
+  platform::ChildPipes fds_;
+};
 
 // Gone once it no longer exists or is a zombie waiting for its reaper.
 bool gone(int pid) {
@@ -78,21 +127,6 @@
   }
 }
 
-// Takes one byte at a time so that nothing after the newline is consumed and the next call finds
-// the next line whole. At the end of the output it returns what it has, which is an empty string
-// if nothing was left.
-std::string read_line(int fd) {
-  std::string line;
-  char c;
-  for (;;) {
-    ssize_t n = ::read(fd, &c, 1);
-    if (n == 1 && c == '\n') return line;
-    if (n == 1) line += c;
-    if (n < 0) ::usleep(1000);
-    if (n == 0) return line;
-  }
-}
-
 }  // namespace
 
 TEST(ChildProcess, GetsExactlyTheGivenEnvironmentAndDirectory) {
@@ -102,11 +136,9 @@
   auto child = platform::ChildProcess::spawn(
       {{"sh", "-c", "pwd; env | sort"}, dir, {{"PATH", "/usr/bin:/bin"}, {"ONLY", "this"}}});
   ASSERT_TRUE(child.ok()) << child.error().one_line();
-  auto pipes = child->take_pipes();
-  ::close(pipes.stdin_fd);
-  std::string out = read_all(pipes.stdout_fd);
-  ::close(pipes.stdout_fd);
-  ::close(pipes.stderr_fd);
+  OwnedPipes pipes(*child);
+  pipes.close_input();
+  std::string out = pipes.read_all();
   // sh adds PWD (and may add SHLVL, _) of its own; nothing comes from this process.
   EXPECT_TRUE(out.starts_with(dir.string() + "\n")) << out;
   EXPECT_NE(out.find("ONLY=this\n"), std::string::npos) << out;
@@ -132,19 +164,10 @@
   auto child = platform::ChildProcess::spawn(
       {{"/bin/sh", "-c", "sleep 600 & echo $!; exec sleep 600"}, "/", {{"PATH", "/usr/bin:/bin"}}});
   ASSERT_TRUE(child.ok());
-  auto pipes = child->take_pipes();
-  std::string line;
-  char c;
-  for (;;) {
-    ssize_t n = ::read(pipes.stdout_fd, &c, 1);
-    if (n == 1 && c == '\n') break;
-    if (n == 1) line += c;
-    if (n < 0) ::usleep(1000);
-    if (n == 0) break;
-  }
+  OwnedPipes pipes(*child);
   // The background sleep is the grandchild. The shell then becomes a sleep itself through exec, so
   // the child goes on running under the same pid.
-  int grandchild = std::stoi(line);
+  int grandchild = std::stoi(pipes.read_line());
   EXPECT_FALSE(child->has_exited());
   block_on([&]() -> Task<void> {
     // The timer has to win this race, as the child is still running. The exited() that loses is
@@ -157,7 +180,6 @@
     co_await child->kill_and_reap();
   }());
   EXPECT_TRUE(all_gone_within({grandchild}, 2s));
-  for (int fd : {pipes.stdin_fd, pipes.stdout_fd, pipes.stderr_fd}) ::close(fd);
 }
 
 TEST(ChildProcess, WhatTheChildStartedEndsWithItHoweverItEnds) {
@@ -177,16 +199,15 @@
     SCOPED_TRACE(static_cast<int>(end));
     auto child = platform::ChildProcess::spawn({{"/bin/sh", "-c", script}, "/", {{"PATH", "/usr/bin:/bin"}}});
     ASSERT_TRUE(child.ok()) << child.error().one_line();
-    auto pipes = child->take_pipes();
+    OwnedPipes pipes(*child);
     std::vector<int> started;
     // All three pids are read before anything is ended. In a script, a background setsid is not a
     // group leader, so it turns into the sleep without forking and $! is the pid of the sleep.
-    for (int i = 0; i < 3; ++i) started.push_back(std::stoi(read_line(pipes.stdout_fd)));
+    for (int i = 0; i < 3; ++i) started.push_back(std::stoi(pipes.read_line()));
     switch (end) {
       case End::ChildExits:
-        ::close(std::exchange(pipes.stdin_fd, -1));
-        // With its input closed, the script's read returns and the shell exits. The -1 left in
-        // stdin_fd keeps the loop at the end from closing that number again.
+        // With its input closed, the script's read returns and the shell exits.
+        pipes.close_input();
         EXPECT_TRUE(block_on(with_deadline(child->exited(), 2s)));
         break;
       case End::KillGroup:
@@ -203,13 +224,11 @@
     // Checked before the kill_and_reap below, so the sleeps must have been ended by the way under
     // test and not by the cleanup.
     EXPECT_TRUE(all_gone_within(started, 2s));
-    // Its output ends with them.
-    EXPECT_EQ(read_line(pipes.stdout_fd), "");
+    // Its output ends with them, and nothing followed the three pids, not even an empty line.
+    EXPECT_EQ(pipes.read_all(), "");
     // For KillAndReap this is a second call, and for Dropped it is made on an empty object; both
     // have to return.
     block_on(child->kill_and_reap());
-    for (int fd : {pipes.stdin_fd, pipes.stdout_fd, pipes.stderr_fd})
-      if (fd >= 0) ::close(fd);
   }
 }
 
@@ -291,11 +310,9 @@
 // Closing the input first lets a child that waits for it end. The output is read to its end before
 // kill_and_reap, which could otherwise cut it short.
 std::string output_of(platform::ChildProcess& child) {
-  auto pipes = child.take_pipes();
-  ::close(pipes.stdin_fd);
-  std::string out = read_all(pipes.stdout_fd);
-  ::close(pipes.stdout_fd);
-  ::close(pipes.stderr_fd);
+  OwnedPipes pipes(child);
+  pipes.close_input();
+  std::string out = pipes.read_all();
   block_on(child.kill_and_reap());
   return out;
 }
